The project-switching memory benchmark always runs eight projects and 400 switches. Nobody can see how memory follows the number of projects, or whether it keeps growing over a longer run, without rebuilding. Let a run choose both with `--projects N` and `--switches N`, in addition to the optional application path. Without options, the run and its printed figures stay as they are. An unknown option, a count that is not a positive whole number, or too few switches for one full round should end the run with a message. With more projects, the pause before the first-round reading should lengthen accordingly.

The benchmark answers one question: does the application's anonymous memory settle once an editor has visited every project, or does it keep climbing? Today that question can only be asked at one size, because `kProjects` is 8 and `kSwitches` is 400, both compile-time constants. A ratio of 1.3x after 400 switches could be a plateau or the start of a slow leak, and only a longer run separates the two. Likewise, one figure for eight projects says nothing about the cost of each additional project.

The command line offers no way around this. `main` hands `argc` and `argv` straight to `bench::application_path`, which takes the first argument as the application. Running the benchmark with `--projects 32` therefore looks for a program called `--projects`, prints `no application at --projects`, and returns 1. Whatever I add has to take the options out before that function sees the arguments, while a plain path must keep working exactly as it does now.

I considered extra positional arguments after the path, since `application_path` ignores them. That would force everyone who only wants another size to spell out the application path as well, although the default one beside the benchmark is usually what they want. Two bare numbers in a row are also easy to swap. Environment variables would avoid the parsing, but a leftover value in a shell would silently change the figures. Named options are clearer, and they can stand before or after the path.

So the two constants become the default values of a small `Sizes` struct, and `parse_sizes` walks the arguments. The program name and everything that is neither an option nor an option's value go into `rest`, in order, and `application_path` then receives `rest` in place of the original vector. With no options, `rest` holds the same pointers as `argv`, so the application is chosen as before. One narrow difference remains: an application path that itself begins with `--` now counts as an option and has to be written as `./--name`.

Each value is read with `std::from_chars`, and the end pointer must reach the end of the text. That refuses `12x`, an empty value and a number too large for `int`, and the check for at least 1 refuses `0` and `-3`. An option at the end of the line without a value is treated as empty text, so it gets the same message. I prefer this to `atoi`, which would turn a typing error into zero projects and then into a modulo by zero in `s % projects`.

The two sizes also depend on each other. `first_round` is only assigned when `s` reaches the number of projects minus one. If there are fewer switches than projects, that never happens, `first_round` stays 0, and the closing ratios divide by zero. With the present constants this cannot occur, but `--projects 500` with the default 400 switches would run into it. I refuse that combination before any repository is made, and the message gives both numbers. Raising the switches silently would be friendlier at first glance, but then the run would not be the one that was asked for.

Equality is allowed. With `--projects 8 --switches 8`, the last switch is also the end of the first round, so `first_round` is read after the pause and `switched` immediately after it. The ratio is then close to 1 and not very interesting, but it is well defined, so there is no reason to forbid it.

The pause before the first-round reading needs attention too. The loop sleeps 3 seconds there so that the initial syncs end, a value evidently chosen for eight projects. With 32 projects there is about four times the initial work, and a reading taken while syncs still run would be a poor denominator for both ratios. I make the pause 375 ms per project with a floor of 3 seconds. Eight projects give exactly 3000 ms, so the default run keeps its timing, and 32 projects give 12 seconds. It is still an estimate, not a signal that the syncs are done, just as the fixed pause is.

As a concrete case, take `--projects 32 --switches 1600`. Under the present lines this ends at once with the message about a missing application. Under the new lines, 32 repositories are created, `s % 32` walks through them fifty times, the first-round figure is read when `s` is 31, and the remaining 1568 switches follow. The other readings keep their places: the idle one comes before the loop, `switched` directly after it, and `settled` five seconds later.

The printed table needs a small adjustment. Its first three figures line up because `8` has one digit and `400` has three, with the padding typed into the format strings. A run with 32 projects or 1600 switches would push the figures to the right. I build those two labels as strings and print them with a width of 34, which is the width that the label and its spaces take up today. With the default sizes the lines therefore come out character for character as before, which matters to anyone comparing saved output.

I leave the shape of each repository alone. Commit count, the twenty file names and the way a file is picked for each switch do not need to vary to answer either question, and further options would make figures from different runs harder to compare. The file choice still uses `s % 20`, so with 20 projects each project is always asked for the same file. That changes which path is requested, not the switching between projects that is being measured.

The benchmark asserts nothing, so checking it means running it. A run without arguments should print the same labels and alignment as now, and a run with only a path should start that application. Options should work on either side of the path. The cases `--projects`, `--projects 0`, `--switches 12x`, `--project 9` and `--projects 500` should each return 1 with a message on standard error, before any scratch folder is made. The last of these pins down the dependency between the sizes, which is the easiest rule to lose later.

@@ -1,20 +1,27 @@
 // The started application's anonymous memory while an editor switches between projects: eight
-// small repositories, each a few hundred commits, and an editor that asks for a file of each in
-// turn, 400 times. Prints RssAnon idle after sign-in, after the first round (every project
-// registered and synced once), after all switches, and after a few idle seconds with the editor
-// still connected, with the last two as ratios to the first round. Asserts nothing.
+// small repositories unless --projects says otherwise, each a few hundred commits, and an editor
+// that asks for a file of each in turn, 400 times unless --switches says otherwise. Prints
+// RssAnon idle after sign-in, after the first round (every project registered and synced once),
+// after all switches, and after a few idle seconds with the editor still connected, with the
+// last two as ratios to the first round. Asserts nothing.
 //
-//   bench_switch_memory [path/to/velk-code]
+//   bench_switch_memory [--projects N] [--switches N] [path/to/velk-code]
+//
+// The switches must make at least one round: no fewer of them than projects.
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +40,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr int kProjects = 8;
-constexpr int kSwitches = 400;
+// How large a run is; the defaults are what a run without options takes.
+struct Sizes {
+  int projects = 8;
+  int switches = 400;
+};
 
 bool make_repo(const fs::path& dir, int index) {
   std::string stream;
@@ -59,14 +69,49 @@
   return true;
 }
 
+// The sizes the options give; every other argument, the program's name first, goes to `rest`.
+// Nothing, with a message, when an option is unknown or its value cannot be used.
+std::optional<Sizes> parse_sizes(int argc, char** argv, std::vector<char*>& rest) {
+  Sizes sizes;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with("--")) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    int* const size = arg == "--projects" ? &sizes.projects : arg == "--switches" ? &sizes.switches : nullptr;
+    if (size == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), text_end, *size);
+    if (fault != std::errc() || end != text_end || *size < 1) {
+      std::fprintf(stderr, "%s takes a whole number of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    ++i;  // the value is taken
+  }
+  // Without a full round there is no first-round figure to hold the others against.
+  if (sizes.switches < sizes.projects) {
+    std::fprintf(stderr, "%d switches do not make one round of %d projects\n", sizes.switches, sizes.projects);
+    return std::nullopt;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path app = bench::application_path(argc, argv);
+  std::vector<char*> rest;
+  const std::optional<Sizes> sizes = parse_sizes(argc, argv, rest);
+  if (!sizes) return 1;
+  const fs::path app = bench::application_path(static_cast<int>(rest.size()), rest.data());
   if (app.empty()) return 1;
   const bench::ScratchDir scratch("switch");
   std::vector<fs::path> repos;
-  for (int i = 0; i < kProjects; ++i) {
+  for (int i = 0; i < sizes->projects; ++i) {
     repos.push_back(scratch.path / ("project-" + std::to_string(i)));
     fs::create_directories(repos.back());
     if (!make_repo(repos.back(), i)) {
@@ -89,13 +134,15 @@
     std::this_thread::sleep_for(2s);
     const auto anon_mb = [&] { return static_cast<double>(bench::rss_anon_kb(pid)) / 1024.0; };
     idle = anon_mb();
-    for (int s = 0; s < kSwitches; ++s) {
-      const fs::path file = repos[static_cast<std::size_t>(s % kProjects)] / ("file_" + std::to_string(s % 20) + ".rs");
+    for (int s = 0; s < sizes->switches; ++s) {
+      const fs::path& repo = repos[static_cast<std::size_t>(s % sizes->projects)];
+      const fs::path file = repo / ("file_" + std::to_string(s % 20) + ".rs");
       editor.send_line(json{{"domain", "code"}, {"action", "active-path"}, {"quv", quv},
                             {"data", {{"fpath", file.string()}, {"quv", quv}}}}.dump());
       (void)editor.read_reply("active-path");
-      if (s == kProjects - 1) {
-        std::this_thread::sleep_for(3s);  // the first round's initial syncs end
+      if (s == sizes->projects - 1) {
+        // The first round's initial syncs end: 3 s for up to eight projects, in proportion for more.
+        std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(3s, sizes->projects * 375ms));
         first_round = anon_mb();
       }
     }
@@ -108,8 +155,11 @@
   fs::remove_all(home, ec);
 
   std::printf("RssAnon idle after sign-in        %7.1f MB\n", idle);
-  std::printf("RssAnon after one round (%d)       %7.1f MB\n", kProjects, first_round);
-  std::printf("RssAnon after %d switches        %7.1f MB  %.2fx the first round\n", kSwitches, switched,
+  // Padded as a whole, so that the figures stay in their column whatever the sizes.
+  const std::string round_label = "RssAnon after one round (" + std::to_string(sizes->projects) + ")";
+  const std::string switches_label = "RssAnon after " + std::to_string(sizes->switches) + " switches";
+  std::printf("%-34s%7.1f MB\n", round_label.c_str(), first_round);
+  std::printf("%-34s%7.1f MB  %.2fx the first round\n", switches_label.c_str(), switched,
               switched / first_round);
   std::printf("RssAnon 5 s later, editor still on %7.1f MB  %.2fx the first round, %.2fx idle\n", settled,
               settled / first_round, settled / idle);
